When one key of a player's section is missing or out of range, loading falls back to a plain default even though the rest of the section shows better. Without a usable "levelMax" the player is back at level 1, without a usable "secrets" or "hintsAmount" the whole list is dropped, and a lost level total reads as 0 between two good ones. The next save then makes the loss permanent. Loading should work out these values from the other stored keys, leave usable stored values alone, and note in the log what it restored.

progressLoad treats every key of a player on its own. A key that is missing, empty or outside its range gives a fixed default, whatever the neighbouring keys say. For a flag such as "review" that is the right answer. For values that the rest of the section also records, it throws away progress that is still in the file.

The clearest case is "levelMax", read with getInt between 1 and PROGRESS_LEVELS and a default of 1. Suppose the section holds level = 3, non-zero totals for "scores_level1" to "scores_level11", and no usable "levelMax". The present line sets p.levelMax to 1, below even p.level. The start of level 1 in the screen flow asks whether levelMax is 1, so such a player is probably also taken for a new one there.

The lists have the same weakness in a sharper form. The count under "secrets" defaults to 0, so the loop body never runs and l0, h0, l1 and h1 are not looked at. With l0 = 4, h0 = 77, l1 = 7 and h1 = 99 stored but no count, knownSecrets ends up empty. "hintsAmount" does the same to shownHints.

What makes this worth fixing is what follows a load. progressSave writes the size of p.knownSecrets as the new "secrets", so the first save after such a load stores a perfectly valid 0. From then on the file no longer shows that anything was wrong, and the entries are out of reach for good. The damage has to be caught while loading, before that save.

The totals are a smaller case. The header describes levelScores as running totals up to and including each level. If "scores_level7" is lost while levels 6 and 8 hold 5200 and 6900, the present loop gives 5200, 0, 6900, which no sequence of running totals should look like. Taking 5200 for level 7 is the lowest value that fits, and it invents no points.

The rule I want everywhere is that a usable stored value always wins, and only an unusable one is worked out. So I do not raise a stored levelMax that is lower than the scores suggest, and I do not replace a stored total of 0. A section with all its keys in range then loads the same values as now. getIntIfStored already makes the distinction I need, since the secrets loop uses it to tell a stored 0 from an absent entry. I rely on it leaving 0 in the value when the key is unusable, and that is worth confirming when writing the tests.

For the counts, getListCount returns the stored count when there is one and kIntMax otherwise. That looks alarming, but the loops already stop at the first entry that is not stored, which is how they survive a damaged count that is too large. A lost count is therefore handled by the same exit, and a new player with no entries costs one failed attempt per list. In the example above, the loop reads entries 0 and 1, stops at 2, and knownSecrets holds two secrets instead of none.

One consequence needs care. progressSave does not remove entries left over from a longer list, and so far the smaller count has hidden them. When the count itself is lost, nothing marks that end any more, so leftovers directly after the list are read too. I accept this, because they are the same player's own older entries and the alternative is to lose the whole list. Clearing leftovers on every save would change what is written to healthy files for the sake of a rare case. The comment in progressSave has to state this limit, because its present wording would no longer be true.

For levelMax, highestLevelSeen starts from p.level and raises the answer for any level with a non-zero total, with its allSecretsFound flag set, or named by a known secret. Secret levels are read with the wide integer bounds, so an entry may carry a nonsense level such as 500, and anything above PROGRESS_LEVELS is ignored there. In the first example the result is 11 instead of 1. The true value may have been 12, but I prefer the highest level with evidence to a guess one above it.

This evidence assumes that a non-zero total means the level was really played. It would be misleading if the game filled in the totals of later levels ahead of time, so the code that writes levelScores still has to be checked for that. The header's description of the field gives no hint of it.

The order inside progressLoad matters. The "levelMax" key can be read where it is read today, but the fallback can only run once the totals, both secret records and the level are in p, so it moves to the end of the function. Until then the result of the read sits in a local variable. This also keeps the previous player's levelMax from leaking through, because p.levelMax is assigned on both paths.

I leave "level" with its default of 1. It only says where the player is, and with levelMax restored the way back to later levels should be open. The volumes, the flags and "review" also keep their defaults, since no other key records them. The same goes for a missing total with no points in any later level: it stays 0, because an unplayed level looks exactly like that.

A restored value is still an inference, so I want it in the log through logWrite, naming the player and the key. A brand-new player must not trigger these lines. That is why the list message needs at least one entry found, and the levelMax message needs a result above 1. Writing the restored values back at once is unnecessary: the next progressSave stores them, and until then each load reaches the same answer from the same keys.

Tests should pin each fallback and the rule that stored values win. Without "levelMax", the first example must give 11, and with levelMax = 2 stored it must stay 2. A missing or out-of-range "secrets" with two entries must give two secrets, while a stored 0 must give none. A gap at level 7 must take the total of level 6, and a stored 0 there must remain 0. An empty section must still give levelMax 1 with both lists empty, and a load followed by progressSave and another load must keep the restored values.

@@ -6,6 +6,10 @@
  * but nothing is written. progressAddSecret touches memory alone and relies on a later
  * progressSave. After progressLoad comes progressSetName, since loading fills neither the name nor
  * the sound system's volumes.
+ *
+ * A key that is missing or damaged does not take the rest of the progress with it: where the other
+ * keys of the player still tell what it held, progressLoad works the value out from them and says
+ * so in the log. The restored value reaches the file with the next save.
  */
 #include "profile/progress.h"
 
@@ -75,6 +79,62 @@
     char text[40];
 };
 
+// The functions below help progressLoad to do without a key it cannot use. A usable stored value
+// always wins over anything they could work out.
+
+// How many entries of a list to try. Without a usable count this is the largest count there can
+// be, and the caller ends the list at its first missing entry.
+int getListCount(const char* name, const char* countKey, bool* hasCount) {
+    int count = 0;
+    *hasCount = getIntIfStored(name, countKey, kIntMin, kIntMax, &count);
+    return *hasCount ? count : kIntMax;
+}
+
+// A new player has neither a count nor entries, which is nothing to report.
+void logRestoredList(const char* name, const char* countKey, bool hasCount, size_t entries) {
+    if (!hasCount && entries != 0)
+        logWrite("Player %s: no usable \"%s\", %d entries read without it\n", name, countKey, int(entries));
+}
+
+// Reads the running totals. An unusable total between levels with points takes the total of the
+// level before it, as if its own level had brought no points.
+void loadScores(const char* name, sProgress& p) {
+    bool stored[PROGRESS_LEVELS];
+    int lastWithPoints = 0;
+    for (int n = 1; n <= PROGRESS_LEVELS; ++n) {
+        int score = 0;
+        stored[n - 1] = getIntIfStored(name, NumberedKey("scores_level", n).text, kIntMin, kIntMax, &score);
+        p.levelScores[n - 1] = score;
+        if (score != 0)
+            lastWithPoints = n;
+    }
+    // Level 1 has no total before it. After the last level with points a missing total looks the
+    // same as a level not played yet, so it stays 0.
+    for (int n = 2; n < lastWithPoints; ++n) {
+        int before = p.levelScores[n - 2];
+        if (stored[n - 1] || before == 0)
+            continue;
+        p.levelScores[n - 1] = before;
+        logWrite("Player %s: no usable \"scores_level%d\", %d taken from the level before\n", name, n, before);
+    }
+}
+
+// The highest level that the rest of the progress gives evidence of: the current level, a level
+// with points, one with all its secrets found, or one with a known secret.
+int highestLevelSeen(const sProgress& p) {
+    int highest = p.level;
+    for (int n = 1; n <= PROGRESS_LEVELS; ++n) {
+        if (n > highest && (p.levelScores[n - 1] != 0 || p.allSecretsFound[n - 1] != 0))
+            highest = n;
+    }
+    for (const sKnownSecret& s : p.knownSecrets) {
+        // The level of a secret is read with wide bounds, so a damaged one may lie beyond the game.
+        if (s.level > highest && s.level <= PROGRESS_LEVELS)
+            highest = s.level;
+    }
+    return highest;
+}
+
 } // namespace
 
 ProfileSave::ProfileSave() { iniBatchBegin(); }
@@ -118,8 +178,10 @@
 
 bool progressOpen(const sProgress& progress) { return progressOpenName(progress.name); }
 
-// An empty name leaves p untouched. Otherwise each value read replaces the one in p, with a
-// default for a missing key, so nothing of the previous player remains except p.name.
+// An empty name leaves p untouched. Otherwise each value read replaces the one in p, so nothing of
+// the previous player remains except p.name. A missing key gives a default, except that levelMax,
+// the lengths of the two lists and a gap in the level totals are first looked for in the other
+// keys of the player.
 void progressLoad(const char* name, sProgress& p) {
     ProfileSave save;
     if (!name || name[0] == 0 || !progressOpenName(name))
@@ -130,15 +192,17 @@
     p.musicOn = uint8_t(getInt(name, "isMusic", 0, 1, 1));
     p.tips = uint8_t(getInt(name, "tips", 0, 1, 1));
     p.level = getInt(name, "level", 1, PROGRESS_LEVELS, 1);
-    p.levelMax = getInt(name, "levelMax", 1, PROGRESS_LEVELS, 1);
-    for (int n = 1; n <= PROGRESS_LEVELS; ++n)
-        p.levelScores[n - 1] = getInt(name, NumberedKey("scores_level", n).text, kIntMin, kIntMax, 0);
+    int levelMax = 0;
+    bool hasLevelMax = getIntIfStored(name, "levelMax", 1, PROGRESS_LEVELS, &levelMax);
+    loadScores(name, p);
 
     // The lists were written as entries 0..count-1. A count beyond the stored entries
     // (a damaged file) ends the list at the first entry that is not there at all, so a
     // huge count cannot make loading and every later save crawl through empty entries.
+    // A list whose count is unusable ends in the same way, after the entries it still has.
     p.knownSecrets.clear();
-    int secrets = getInt(name, "secrets", kIntMin, kIntMax, 0);
+    bool hasSecretCount = false;
+    int secrets = getListCount(name, "secrets", &hasSecretCount);
     for (int k = 0; k < secrets; ++k) {
         int level = 0, hash = 0;
         bool hasLevel = getIntIfStored(name, NumberedKey("l", k).text, kIntMin, kIntMax, &level);
@@ -149,6 +213,7 @@
             break;
         p.knownSecrets.push_back({uint32_t(hash), level});
     }
+    logRestoredList(name, "secrets", hasSecretCount, p.knownSecrets.size());
     // These keys count from 0 while the score keys count from 1: level 1 is secretsFound0 but
     // scores_level1.
     for (int n = 0; n < PROGRESS_LEVELS; ++n)
@@ -157,14 +222,25 @@
     // The list is refilled, not added to: loading another player must not carry the
     // previous player's hints into this one's file.
     p.shownHints.clear();
-    int hints = getInt(name, "hintsAmount", kIntMin, kIntMax, 0);
+    bool hasHintCount = false;
+    int hints = getListCount(name, "hintsAmount", &hasHintCount);
     for (int k = 0; k < hints; ++k) {
         int hint = 0;
         if (!getIntIfStored(name, NumberedKey("hint", k).text, kIntMin, kIntMax, &hint))
             break;
         p.shownHints.push_back(hint);
     }
+    logRestoredList(name, "hintsAmount", hasHintCount, p.shownHints.size());
     p.review = getInt(name, "review", kIntMin, kIntMax, 0) != 0;
+
+    // This comes last because the evidence for a lost levelMax is the level, the totals and the
+    // secrets read above. A new player has none and starts with 1.
+    if (!hasLevelMax) {
+        levelMax = highestLevelSeen(p);
+        if (levelMax > 1)
+            logWrite("Player %s: no usable \"levelMax\", %d taken from the other keys\n", name, levelMax);
+    }
+    p.levelMax = levelMax;
 }
 
 void progressSave(const char* name, const sProgress& p) {
@@ -181,7 +257,8 @@
     for (int n = 1; n <= PROGRESS_LEVELS; ++n)
         profileSetInt(name, NumberedKey("scores_level", n).text, p.levelScores[n - 1]);
     // Nothing here removes entries left from a longer list saved before; the smaller count keeps
-    // progressLoad from reaching them.
+    // progressLoad from reaching them. Only if that count is lost later does progressLoad read
+    // them too, which is better than losing the whole list.
     profileSetInt(name, "secrets", int(p.knownSecrets.size()));
     for (size_t k = 0; k < p.knownSecrets.size(); ++k) {
         profileSetInt(name, NumberedKey("l", (long long)k).text, p.knownSecrets[k].level);
